In the table of answer cases for octify's warnings, the inversion warning and the warning for two answers above the maximum are each spelled out in full twice, and the one-colour images repeat the same byte six times. A wording change has to be made in two places, and the numbers that distinguish the cases are hard to spot. State each of these expectations once, with the checks unchanged.

The cases "black above white" and "inverted and above" both carry the whole inversion sentence, and "both above the maximum" and "inverted and above" both carry the whole sentence about the maximum. Only the quoted answers differ between the copies. The inversion sentence quotes the value for black twice, so a new case means replacing three numbers inside a long French text, and a slip there is easy to miss in review. The same cases also write a single-colour image as three identical pairs, `{0, 0}` or `{255, 255}`, which hides the simple fact that every byte is the same.

I want one function for each repeated sentence, taking the two answers in the order in which they are typed, and one function that builds a 2 x 1 image from a single byte value. The sentence for two answers below the minimum occurs once in the table, so it stays written out there and only its image changes. The neighbouring cases that expect bytes such as `{1, 2}, {3, 4}, {5, 6}` also stay literal, because there the individual bytes are what the reader needs to see.

The answers go in as strings rather than numbers. The warning texts quote them as `255` or `20`, while the maximum appears as `2.000000`, so taking numbers would force the test to choose a format and partly reproduce the program's own formatting. With strings, the expected text is plain concatenation. The maximum stays fixed inside the sentence, since it belongs to the small image that the report line above describes. I prefer two separate functions to one that decides which warnings a pair of answers deserves: such a function would repeat the comparisons under test, and the table should keep saying outright which warnings it expects.

For the answers `20 10`, the present entry is a four-line literal: the inversion sentence with 20, 10 and 20, a line end, then the maximum sentence with 20 and 10. The new entry is `InversionWarning("20", "10") + AboveMaximumWarning("20", "10")`, which yields the same characters in the same order, with each line end supplied by its function. The order matters, because the comment above the table says that texts are compared whole, inversion first. For `255 0`, the inversion function gives the sentence with 255, 0 and 255, exactly as now. `OneColourBmp(0)` passes three planes of two zeros to `BmpOfPlanes`, and `OneColourBmp(255)` does the same with 255, so the expected images keep their bytes.

What deserves care is copying the accents, the spaces before the colons and semicolon, and the point where each literal is split. A mistake there would make the whole-text comparison fail rather than pass silently, since the expectation is still compared with what octify prints. No further case is needed: the existing entries already use each warning function with two different pairs of answers, and the image function with both 0 and 255.

@@ -12,6 +12,23 @@
 // The maximum is 2 although planes 1 and 2 go up to 6. The range warnings below quote these two
 // numbers, so answers of 10 and 20 are judged against 2.
 const char* SmallImageReport = "Image: Valeur min= 1.000000, Valeur max= 2.000000\n";
+
+// The warnings that several cases expect, quoting the two answers as they are typed.
+std::string InversionWarning(const std::string& black, const std::string& white) {
+  return "attention : la valeur du noir (" + black + ") est au-dessus de celle du blanc (" + white +
+         ") : l'image n'est pas inversée, ce qui est sous " + black +
+         " devient noir ; répondez d'abord la valeur du noir, puis celle du blanc\n";
+}
+std::string AboveMaximumWarning(const std::string& black, const std::string& white) {
+  return "attention : les deux valeurs (" + black + " et " + white +
+         ") sont au-dessus du maximum de l'image (2.000000) : l'image sera d'une seule couleur, noire\n";
+}
+
+// The small image's BMP when every sample is stored as the same byte.
+Bytes OneColourBmp(std::uint8_t value) {
+  const PlaneBytes plane = {value, value};
+  return BmpOfPlanes(2, 1, plane, plane, plane);
+}
 
 // One run of octify on the small image: what it is given, and what must come out of it.
 struct AnswerCase {
@@ -33,24 +50,14 @@
   // first and the range second.
   const AnswerCase cases[] = {
       {"answers over the range", "0 255\n", "out.bmp", "", BmpOfPlanes(2, 1, {1, 2}, {3, 4}, {5, 6})},
-      {"black above white", "255 0\n", "out.bmp",
-       "attention : la valeur du noir (255) est au-dessus de celle du blanc (0) : l'image n'est pas inversée, ce qui "
-       "est sous 255 devient noir ; répondez d'abord la valeur du noir, puis celle du blanc\n",
-       BmpOfPlanes(2, 1, {0, 0}, {0, 0}, {0, 0})},
+      {"black above white", "255 0\n", "out.bmp", InversionWarning("255", "0"), OneColourBmp(0)},
       {"both below the minimum", "-100 -50\n", "out.bmp",
        "attention : les deux valeurs (-100 et -50) sont sous le minimum de l'image (1.000000) : l'image sera d'une "
        "seule couleur, blanche\n",
-       BmpOfPlanes(2, 1, {255, 255}, {255, 255}, {255, 255})},
-      {"both above the maximum", "10 20\n", "out.bmp",
-       "attention : les deux valeurs (10 et 20) sont au-dessus du maximum de l'image (2.000000) : l'image sera "
-       "d'une seule couleur, noire\n",
-       BmpOfPlanes(2, 1, {0, 0}, {0, 0}, {0, 0})},
+       OneColourBmp(255)},
+      {"both above the maximum", "10 20\n", "out.bmp", AboveMaximumWarning("10", "20"), OneColourBmp(0)},
       {"inverted and above", "20 10\n", "out.bmp",
-       "attention : la valeur du noir (20) est au-dessus de celle du blanc (10) : l'image n'est pas inversée, ce qui "
-       "est sous 20 devient noir ; répondez d'abord la valeur du noir, puis celle du blanc\n"
-       "attention : les deux valeurs (20 et 10) sont au-dessus du maximum de l'image (2.000000) : l'image sera "
-       "d'une seule couleur, noire\n",
-       BmpOfPlanes(2, 1, {0, 0}, {0, 0}, {0, 0})},
+       InversionWarning("20", "10") + AboveMaximumWarning("20", "10"), OneColourBmp(0)},
       {"one answer on each side", "-5 300\n", "out.bmp", "", BmpOfPlanes(2, 1, {5, 6}, {7, 8}, {8, 9})},
       {"an output named for PNG", "0 255\n", "out.png",
        "attention : out.png : octify écrit un fichier BMP, mais le nom ne finit pas par .bmp\n",
